Once the Quina #1 wheel window has listed its cards, nothing on the screen says what that list was made from. The status line follows the current ticks and guarantee, so after one more tick it describes a wheel other than the one in the list. It is then easy to save or check the wrong cards.

The window title should give the number of cards in the list, its guarantee and how many numbers were picked. It should mark the list as an earlier one when the current ticks or guarantee differ. With an empty list the title stays as it is today. The printed heading must not change.

The title of this window is set once, in the constructor, to "Combinações para a Quina #1", and none of the handlers I am about to touch sets it again. What moves with the user is `SSPanel1`, which `Option1_Click` rebuilds from `statusLine(core::common().SelCount)`. That text is about the picks as they stand now, not about the rows in `List1`.

The two drift apart as soon as a list exists. Take a list of 20 cards made from 12 picks under the guarantee with index 1. If the user unticks one number, the status line is rebuilt for 11 picks while the 20 cards stay where they are. The title still reads "Combinações para a Quina #1", exactly as it did before any card was generated, so no text on the screen ties the rows to the 12 picks.

The information already exists. `restart` in `generate` clears the list and stores a `ListMaking` in `window_.made` with the picks and the guarantee, and `report` builds the printed heading from that record. I only need to show the same record on the screen. The status line is the obvious alternative, but it has its own job of announcing the wheel for the current ticks, and its wording should stay as it is. The title has room and is free.

I will put the text in a helper, `windowTitle`, that takes the form and the `ListMaking`. With no rows, or with a record whose game is still -1 because no list was made, it returns the plain title. Otherwise it adds the row count in five digits, the caption of the guarantee and the number of picks. For the list above the title becomes "Combinações para a Quina #1 - 00020 volante(s), ", then the caption of option 1, then " (12 dezenas)".

The mark for a stale list comes from comparing `made.option` with `guarantee()` and `made.picks` with `pickedNumbers()`. These are the same two calls that `Command4_Click` passes to `generate`, so straight after a successful generation they are bound to match. After the user unticks one of the 12 numbers, the part after the dash starts with "lista anterior: 00020 volante(s), ". I place the mark ahead of the count because a title bar cuts long texts at the end. Comparing values rather than keeping a changed flag also means that ticking the same number again takes the mark away, which is correct, since the list matches the picks once more.

The title has to be refreshed wherever one of its inputs can change. `Check1_Click` ends by calling `Option1_Click(0)`, so one call in `Option1_Click` covers both ticks and option changes. Inverting the whole grid runs that click once per box, and each run collects the picks again, but only while the list has rows, because the helper returns earlier for an empty one. On a grid of 80 boxes that cost is negligible.

For generation, the call belongs in `Command4_Click` after `generate` returns, because the early returns come back there too. A refusal that returns before `restart` keeps the old rows and their record, so the title goes on naming the old list and marks it as earlier if the picks or the guarantee differ. A branch that clears the list and then shows a notice is less comfortable: the notice is modal, and the old title would stay behind it above an empty list. So `restart` also sets the plain title right after it records the new making.

Filtering is the remaining case. `FilterBets` works on the same list and can prune it, so the count in the title would be out of date when the command returns. `Command9_Click` therefore refreshes the title afterwards. If a filter takes 8 of the 20 cards away, the title says 00012, and if no card is left it falls back to the plain text. Checking, saving and printing probably leave the rows alone, so I add no call there.

The guarantee caption and the count of picks in the title are the same words that `report` puts after the prefix of the heading. Writing them twice would let the screen and the paper diverge, so I move that piece into `madeWith` and let `report` use it. The heading keeps its prefix, the two-digit padding and " dezenas)", so its text is identical for every list.

A test should pin down the plain title at load, the full title after a generation, the mark after one tick and its disappearance when the tick is undone. It should also change only the option, since the picks are then equal and just the guarantee differs. Two further cases are an out-of-range count that empties the list, where the title must be plain while the notice is up, and a filter that leaves fewer rows. Whether some existing check reads the title after generating still has to be looked at; one that reads it on a fresh window is unaffected.

@@ -49,10 +49,31 @@
 // not cut to one less.
 long binomial(int n, int k) { return std::lround(Binomial(n, static_cast<int16_t>(k))); }
 
+// The title while the list is empty; a list adds its own description.
+const char* const PlainTitle = "Combinações para a Quina #1";
+
+// What a list was made with, as the title and the printed heading name it: the guarantee and how
+// many numbers were picked.
+std::string madeWith(const ListMaking& made) {
+    return std::string(GuaranteeCaptions[made.option]) + " (" +
+           core::ZeroPad(core::str(static_cast<long long>(made.picks.size())), 2) + " dezenas)";
+}
+
+// The title for the rows in the list now. The status line follows the ticks, so the title is what
+// tells the user which wheel the list holds, and whether the ticks or the guarantee have changed
+// since it was made. That mark stands before the count, as a title bar cuts long texts at the end.
+std::string windowTitle(const Form36& form, const ListMaking& made) {
+    const int cards = form.List1.listCount();
+    if (cards == 0 || made.game < 0) return PlainTitle;
+    const bool earlier = made.option != form.guarantee() || made.picks != form.pickedNumbers();
+    return std::string(PlainTitle) + " - " + (earlier ? "lista anterior: " : "") + five(cards) +
+           " volante(s), " + madeWith(made);
+}
+
 }  // namespace
 
 Form36::Form36() : WheelFrame("Form36", 80, 4) {
-    setCaption("Combinações para a Quina #1");
+    setCaption(PlainTitle);
     for (int i : Option1.indices()) Option1[i].setCaption(GuaranteeCaptions[i]);
     designSelect(Option1[quina1::Terno5]);
 
@@ -82,7 +103,12 @@
     Option1_Click(0);
 }
 
-void Form36::Option1_Click(int) { SSPanel1.setCaption(statusLine(core::common().SelCount)); }
+void Form36::Option1_Click(int) {
+    SSPanel1.setCaption(statusLine(core::common().SelCount));
+    // Check1_Click ends here too, so a tick and an option change both compare the current choice
+    // with the one the list was made from.
+    setCaption(windowTitle(*this, window_.made));
+}
 
 std::string Form36::statusLine(int n) {
     core::Common& c = core::common();
@@ -123,6 +149,8 @@
     // The early returns in generate come back here, so the pointer is reset after a notice too. A
     // refusal that kept the old list gets its first row selected again.
     generate(guarantee(), pickedNumbers());
+    // Whether a new list was made or the old one was kept, the title describes the rows there now.
+    setCaption(windowTitle(*this, window_.made));
     if (List1.listCount() > 0) {
         List1.setListIndex(0);
         List1.setSelected(0, true);
@@ -143,6 +171,8 @@
         // branch that returns before restart keeps both the old rows and their record.
         List1.clear();
         window_.made = ListMaking{2, picks, g, {}};
+        // The old list is gone, so its description must not stand behind a notice that follows.
+        setCaption(PlainTitle);
     };
     switch (g) {
         case quina1::Terno5: {
@@ -208,7 +238,11 @@
 void Form36::Command8_Click() { ui::app().form<Form37>().showModal(); }
 
 void Form36::Command10_Click() { ShowSavedGames(*this); }
-void Form36::Command9_Click() { FilterBets(window_); }
+void Form36::Command9_Click() {
+    FilterBets(window_);
+    // The filters prune the list, so the count in the title may have changed.
+    setCaption(windowTitle(*this, window_.made));
+}
 void Form36::Command7_Click() {
     PrintBets(window_, [this] { return report(); });
 }
@@ -221,8 +255,7 @@
     BetReport r;
     const std::vector<int>& picks = window_.made.picks;
     const int g = window_.made.option;
-    r.heading = std::string("  Combinações Para a Quina / ") + GuaranteeCaptions[g] + " (" +
-                core::ZeroPad(core::str(static_cast<long long>(picks.size())), 2) + " dezenas)";
+    r.heading = "  Combinações Para a Quina / " + madeWith(window_.made);
     r.pickedLines = true;
     r.picked = picks;
     r.extraLines = {countLine(List1.listCount())};
